Two preset file tests pass even when the behaviour they guard is broken. The damaged-file test saves the window's own settings, so applying the damaged file anyway would leave the store as it was. The overwrite test accepts any new contents after OK, even garbage. Both should fail in those situations, and a failed load should say which file was involved, because these checks protect users' settings.

AFileThatIsMissingOrDamagedChangesNothing saves "good" from `model`, the same object the window edits, and then makes "cut" by dropping one record line. Every value left in "cut" is therefore a value the store already holds. If a regression reported the damage but still applied the remaining records, `model.paramStore()` would equal `before`, and the check that is meant to catch this would pass. The overwrite test has a similar hole. After the OK answer it only requires that the contents of "a" differ from `before`, which a truncated or garbled file satisfies as well as a correct one.

For the damaged file, I save "good" from a separate `Model` whose store is filled with 7. Take one setting that is 120 in the window. Today "cut" also carries 120 for it, so applying the file writes 120 over 120 and nothing shows. With the separate model the file carries 7, so applying it turns 120 into 7 and the comparison with `before` fails. I fill the whole store instead of changing one slot because the removed line could happen to be the only record that differs, and the check would then prove nothing again. Changing `model` after the save would also work, but a separate model leaves the window's state alone.

The test should also prove its own precondition. I parse "good" before it is cut, require that it is sound, and require that `changedRecords` against `model` is not empty. If the window's starting values ever came to match the file, the test would stop there instead of quietly losing its meaning. I also move the store and upload checks inside the loop, with a trace of the file name. A failure then points to "cut" or "none", whereas a single check after the loop cannot tell them apart.

For the overwrite, I keep the inequality and add what the replaced file must hold. Suppose the save left just "x" in "a": that differs from `before`, so the present check passes, while parsing it as a preset does not give `kNone`. The new checks require a sound file with `kPresetRecords` records and no record that differs from `model`. The record count matters because an empty record list would also produce no differences. I also check that slot 12 of the music page is still 99, since otherwise a save that altered the model and the file together would look correct.

I prefer parsing to comparing the file with `presetFileText`, because the test is about which settings survive, not about the exact bytes written. `parsePresetFile` and `changedRecords` are both declared in the preset file header, so no new helper is needed. The expected messages and the Cancel case stay as they are. The checks should hold with the program as it stands, provided that a saved preset reads back with the values it was saved from, which is what loading a preset relies on anyway.

@@ -72,6 +72,12 @@
 
     save("a");  // OK
     EXPECT_NE(contents(file("a")), before);
+    // Not just other contents: a sound file of the settings in use.
+    const ParsedPreset replaced = parsePresetFile(file("a"));
+    EXPECT_EQ(replaced.result.error, PresetError::kNone);
+    EXPECT_EQ(replaced.records.size(), static_cast<size_t>(kPresetRecords));
+    EXPECT_EQ(model.param(kPageMusic, 12), 99);
+    EXPECT_TRUE(changedRecords(replaced.records, model).empty());
 
     // Made by another program since the list was read: asked all the same.
     std::ofstream(file("b")) << "x";
@@ -114,7 +120,14 @@
 }
 
 TEST_F(PresetFilesTest, AFileThatIsMissingOrDamagedChangesNothing) {
-    ASSERT_TRUE(savePresetFile(file("good"), model).ok());
+    // The file holds other values than the window's model, so that applying it would show.
+    Model other;
+    other.fillParamStore(7);
+    ASSERT_TRUE(savePresetFile(file("good"), other).ok());
+    const ParsedPreset good = parsePresetFile(file("good"));
+    ASSERT_EQ(good.result.error, PresetError::kNone);
+    ASSERT_FALSE(changedRecords(good.records, model).empty());
+
     std::string text = contents(file("good"));
     const size_t start = text.find("\r\n", 200) + 2;  // one record line less
     text.erase(start, text.find("\r\n", start) + 2 - start);
@@ -128,11 +141,12 @@
         const char* message;
     };
     for (const Case& c : {Case{"cut", "Data file is corrupted!"}, Case{"none", "File not find!"}}) {
+        SCOPED_TRACE(c.name);
         load(c.name);
         EXPECT_EQ(lastMessage(), c.message);
+        EXPECT_EQ(model.paramStore(), before);
+        EXPECT_EQ(uploads.count(), 0);
     }
-    EXPECT_EQ(model.paramStore(), before);
-    EXPECT_EQ(uploads.count(), 0);
 }
 
 }  // namespace
